When the oven's door closes but the bake cannot start, the fire is often lit anyway, although no bake is running that would put it out. Most of these cases also say nothing in the log. The fire should be lit only when a bake really starts, so food that is already baked must not light it again. A bake that cannot start because of a fault should be logged with the oven's path, the reason and what the oven holds. An unassigned door should be reported on the first tap, and a missing open door also when it causes food to be refused.

RedBtn lights the fire too early. Once it knows that the oven has exactly one child, it calls Fire->SetActive(true), and only then checks whether there is anything to bake. Four conditions after that point end the call: ChildOrder is empty, the item already has a child named "steam", Template is not set, or Template returns null. None of these returns touches Fire again. FinishBaking is what puts the fire out, and it belongs to a bake that has started, so after an early return the fire stays lit with no bake behind it.

The second weakness is silence. Of those four returns, only the missing template writes to the log. An empty ChildOrder, a template that makes no node and an oven with several children all end without a word. From outside they look the same as an ordinary quiet close, so whoever sets up the scene has nothing to go on.

A concrete case is an oven at kitchen/oven holding one item named egg, with its fire out and Template unset. Today, closing the door lights the fire, logs "Oven kitchen/oven: no steam template, nothing is baked" and returns with the fire active. With the change the fire stays inactive and the line becomes "Oven kitchen/oven: no steam template, nothing is baked (holding egg)". I keep the existing wording as the start of the line, so anything that searches for it still finds it.

The second case is the same egg with a steam child from an earlier bake. Today the fire goes on and RedBtn returns at the steam check, so the fire burns although nothing bakes. With the change the steam check comes first and the fire stays as it was. I log nothing here, because closing the door on baked food is something a player may simply do.

The obvious alternative is to leave the fire where it is and switch it off on each failing return. I prefer to light it after the steam exists. Switching it off needs the same line in every branch, and it is also wrong when a bake is already running. If the player opens and closes the door before the bar is full, the second call finds the steam and returns. Switching the fire off there would end it while the first bake still runs, whereas lighting it late leaves the running bake's fire alone.

The child count needs to be split into two cases. Zero children is the normal close of an empty oven and stays quiet. Two or more means the oven cannot tell which one to bake, and that deserves a line. With children egg and pan the result is "Oven kitchen/oven: holds 2 things instead of one, nothing is baked (holding egg, pan)". Naming the children matters here, because the likely cause is a node placed under the oven by mistake, and the count alone would not say which.

The empty ChildOrder also needs its own branch, since today it shares a condition with the steam check. One child without a ChildOrder probably means that the node was put there directly and did not go through ComeIn. That is worth a warning, while the steam case is not. I use Warning for the two faults about what the oven contains and Error for the two template faults, because without steam no item in that oven can be baked at all.

All four messages share the path, the phrase "nothing is baked" and the list of children, so a small function in an unnamed namespace builds the text and the caller picks the level. It needs no private member: node() is public on Component and children() is public on Node. The class declaration therefore stays as it is. The text is assembled with std::string and std::to_string, so I include the string header directly.

The doors have a similar silent fault. DoorOpen returns false whenever Open_Door is null, so an oven without that reference refuses all food, and OnClick skips a missing door without saying so. I report missing doors when Count reaches 1, which gives one report per oven at the first tap rather than one on every tap. The taps themselves keep working as they do now, including the null checks on both doors.

Food can also be dropped on the oven before anyone taps it, so ComeIn needs its own warning. When the item is not a drink and Open_Door is null, it names the refused item. A drink, or food dropped on a door that is merely shut, is an ordinary refusal and stays quiet. In every one of these cases the item still gets SetLastParent and SetVessels(false) exactly as before, so where it ends up does not change.

Tests should start with the fire inactive and close the door on a baked item, on an item with no template, and on a child without a ChildOrder. In each case the fire must still be inactive, and a LogCapture should hold the expected line, or no new line for the baked item. An item that can be baked must still light the fire when there is a progress bar. A second close during that bake must leave the fire lit. For the doors, two taps on an oven without Open_Door should give one warning about it, and a refused item should add a line with its name.

@@ -4,8 +4,12 @@
  * and groups item and steam for sorting. The steam node is also the mark of a baked item, which
  * keeps it from being baked twice. ComeIn lets items in only while the open door is the active
  * one.
+ * The fire is lit only once a bake has started. A fault that keeps a bake from starting, or keeps
+ * food out for want of a door, is logged with the oven's path.
  */
 #include "locations/home/Oven.h"
+
+#include <string>
 
 #include "engine/content/NodeTemplateCodec.h"
 #include "core/OrderContrl.h"
@@ -17,6 +21,29 @@
 #include "engine/tween/Tweens.h"
 
 namespace tt {
+
+namespace {
+
+// The log line for a bake that cannot start: the oven's path, the reason, and the names of the
+// things under the oven, since one of them is often the cause.
+std::string NoBakeText(const Oven& oven, const std::string& reason) {
+  std::string held;
+  for (const auto& child : oven.node()->children()) {
+    if (!held.empty()) held += ", ";
+    held += child->name();
+  }
+  return "Oven " + oven.node()->Path() + ": " + reason + ", nothing is baked (holding " + held +
+         ")";
+}
+
+void ReportMissingDoors(const Oven& oven) {
+  if (!oven.Open_Door)
+    Log::Warning("Oven ", oven.node()->Path(), ": no Open_Door, the oven never takes food in");
+  if (!oven.Close_Door)
+    Log::Warning("Oven ", oven.node()->Path(), ": no Close_Door, the shut door is never shown");
+}
+
+}  // namespace
 
 void Oven::Bind(TypeBuilder<Oven>& t) {
   t.Inherit<Container>()
@@ -34,6 +61,8 @@
 
 void Oven::OnClick() {
   ++Count;
+  // Only the first tap reports, so that a badly wired oven does not fill the log.
+  if (Count == 1) ReportMissingDoors(*this);
   const bool open = Count % 2 == 1;
   if (Close_Door) Close_Door->SetActive(!open);
   if (Open_Door) Open_Door->SetActive(open);
@@ -43,20 +72,33 @@
 
 void Oven::RedBtn() {
   StepWithCount();
-  // Exactly one child must be under the oven. With none or several, the call ends before the fire
-  // is lit.
-  if (node()->childCount() != 1) return;
-  if (Fire) Fire->SetActive(true);
+  // Exactly one child must be under the oven. Closing an empty oven is ordinary and ends quietly,
+  // but with several children there is no telling which one to bake.
+  const int held = node()->childCount();
+  if (held == 0) return;
+  if (held != 1) {
+    Log::Warning(NoBakeText(*this, "holds " + std::to_string(held) + " things instead of one"));
+    return;
+  }
+  if (!ChildOrder) {
+    Log::Warning(NoBakeText(*this, "its child was not taken in as an item"));
+    return;
+  }
   // A child named "steam" shows that the item was baked before. The new steam gets that name
   // below, so the next call finds it.
-  if (!ChildOrder || ChildOrder->node()->Find("steam")) return;
+  if (ChildOrder->node()->Find("steam")) return;
   if (!Template) {
-    Log::Error("Oven ", node()->Path(), ": no steam template, nothing is baked");
+    Log::Error(NoBakeText(*this, "no steam template"));
     return;
   }
   Node* steam = Template(ChildOrder->position(), Quat(), ChildOrder->node());
-  if (!steam) return;
+  if (!steam) {
+    Log::Error(NoBakeText(*this, "the steam template made no node"));
+    return;
+  }
   steam->SetName("steam");
+  // Lit only now, because the returns above start no bake that would put the fire out again.
+  if (Fire) Fire->SetActive(true);
   // The item is kept by its own reference, because ComeOut clears ChildOrder and the item may be
   // taken out before the bar is full.
   Ref<OrderContrl> baked = ChildOrder;
@@ -93,6 +135,10 @@
   // Names containing "yinliao" count as drinks and are turned away even when the door is open. The
   // base ComeIn is not run for a refused item.
   if (drink || !DoorOpen()) {
+    // A drink or a shut door is an ordinary refusal. Without Open_Door no food can ever go in.
+    if (!drink && !Open_Door)
+      Log::Warning("Oven ", node()->Path(), ": no Open_Door, ", orderContrl->node()->name(),
+                   " is refused");
     orderContrl->SetLastParent(node());
     orderContrl->SetVessels(false);
     return;
